The confirmation dialog's test lets wrong behaviour pass. It never hovers over yes, never clicks just outside either button's edge, and never shows the dialog again after a yes. A yes button that never lights, an oversized button or a leftover yes would therefore go unnoticed. Please have the test cover these cases, including clicks on the no button's first and last pixels, because a wrong answer here confirms something the player did not ask for.

The hover part of the test reads both buttons in their normal look, 20 for yes and 30 for no. It then moves the cursor to (200, 80) and reads only the no button, expecting 31. Nothing there says that yes can light up, or that lighting one button leaves the other alone. A dialog that passes the cursor only to no, or that lights both buttons together, satisfies those lines.

The answer part has a similar blind spot. It clicks yes at (151, 103), its last pixel, and expects QueryResult to be 1, then turns to a fresh dialog called plain. The click proves that the button reaches that far, but not that it stops there. If yes were 121 pixels wide, a click at (152, 103) would answer 1 and the present checks would still pass. With the new checks, that click must leave Answered() false, so the oversized button fails, and the message gives the point. The moment after a yes is also the one place where a forgotten reset shows. After a no, QueryResult is already 0, so a reopened dialog looks right whether or not Open clears the result. I therefore reopen q directly after the yes and expect Answered() to be false and QueryResult to be 0; a dialog that kept its old answer would show 1.

The expected numbers follow from the dialog's declared layout: yes at (32, 64), no at (168, 64), both 120 by 40. The button's Contains uses an inclusive left and top and an exclusive right and bottom. The last pixels are therefore (151, 103) and (287, 103), and the nearest misses lie one step left of or above the first pixel, and one step right of or below the last. That makes four misses per button, each differing from a corner pixel of the button in one coordinate, so an error on any single side is caught. For no, I also click (168, 64) and (287, 103) as hits, because misses alone would pass with a button that is too small.

I could test Contains on ImgBtn1 and ImgBtn2 directly, but that would skip the dialog's own handling of the mouse, which is where a press has to reach the right button. Clicking through MouseDown and MouseUp covers both. A small click lambda keeps the eight misses in one loop. The loop needs no reopening between points, since a correct dialog stays unanswered throughout. The two hits on no do need an Open between them, otherwise the second would find Answered() already true.

For hovering, I visit yes before no, so the existing check for 31 keeps its place and the cursor is still on no when the following press comes. On yes I expect 21 and 30, and after the move to no I expect 20 and 31. I leave the pressed look out of the dialog's checks, because how the dialog fills it from the parts picture would still have to be checked.

@@ -80,7 +80,11 @@
     EXPECT_EQ(At(q.Screen(), 5, 5) >> 16, 10u);
     EXPECT_EQ(At(q.Screen(), 40, 70) >> 16, 20u);
     EXPECT_EQ(At(q.Screen(), 170, 70) >> 16, 30u);
-    q.MouseMove({200, 80});
+    q.MouseMove({40, 70});                       // on yes: only yes is lit
+    EXPECT_EQ(At(q.Screen(), 40, 70) >> 16, 21u);
+    EXPECT_EQ(At(q.Screen(), 170, 70) >> 16, 30u);
+    q.MouseMove({200, 80});                      // over to no: only no is lit
+    EXPECT_EQ(At(q.Screen(), 40, 70) >> 16, 20u);
     EXPECT_EQ(At(q.Screen(), 170, 70) >> 16, 31u);
 
     q.MouseDown(MouseButton::Left, {200, 80});   // no
@@ -100,6 +104,30 @@
     EXPECT_TRUE(q.Answered());
     EXPECT_EQ(q.QueryResult, 1);
 
+    q.Open(QueryStrip::Quit);                    // shown again after a yes: the answer is gone
+    EXPECT_FALSE(q.Answered());
+    EXPECT_EQ(q.QueryResult, 0);
+
+    auto click = [&](Point p) {
+        q.MouseDown(MouseButton::Left, p);
+        q.MouseUp(MouseButton::Left, p);
+    };
+    const Point misses[] = {                     // one pixel outside each edge
+        {31, 64}, {32, 63}, {152, 103}, {151, 104},    // yes
+        {167, 64}, {168, 63}, {288, 103}, {287, 104},  // no
+    };
+    for (Point p : misses) {
+        click(p);
+        EXPECT_FALSE(q.Answered()) << "at " << p.X << ", " << p.Y;
+    }
+    click({168, 64});                            // no: its first pixel
+    EXPECT_TRUE(q.Answered());
+    EXPECT_EQ(q.QueryResult, 0);
+    q.Open(QueryStrip::Quit);
+    click({287, 103});                           // no: its last pixel
+    EXPECT_TRUE(q.Answered());
+    EXPECT_EQ(q.QueryResult, 0);
+
     TQueryForm plain;                            // no pictures: the built-in look still works
     plain.FormCreate(nullptr, nullptr);
     plain.Open(QueryStrip::Quit);
